The label tests that check pixels draw each label a single time, straight after it is made. A score or frame counter changes its text while it is on screen, so a label that kept showing its old characters would pass them. Please cover drawing again after the text changes to the same length, a shorter one and a longer one, including with the built-in statistics strip. Also cover cells moving in and out of the map, drawing fewer quads than the text has, and tinting and fading a drawn label. Keep the existing checks as strict as they are.

The pixel tests here all follow one pattern. They make a label, clear the framebuffer, call `visit` once, read a few pixels and release the label. `DrawsTheCellsOfItsText` does this with "05", the test for characters outside the map does it with "0 -./5", and the statistics strip test does it with "8.". In none of them does the label draw a second time, so what they prove is that the first upload of the quads is right.

That leaves out how such labels are mostly used. A score or a frame counter is created once and then receives `setString` again and again between frames. `KLTextureAtlas` uploads its vertex buffer only when the quads changed, and it also remembers how many quads the last upload held. A mistake in either piece of bookkeeping would leave the old characters on screen, while a freshly made label would still look correct. So the gap is in the tests, and I have no reason to believe the label itself is wrong.

A concrete input shows the gap. With "05" drawn at (10, 10), the present lines expect (255, 0, 0) at pixel (13, 18) and (255, 60, 0) at pixel (21, 18), and the test ends soon after. If the text then became "50" and the vertex buffer stayed stale, those two pixels would keep their colours and nothing would notice. The new test expects (255, 60, 0) at x = 13 and (255, 0, 0) at x = 21 after the text change, so a stale buffer fails on both characters.

Every new case needs the same sequence: place the label, clear to blue, visit, then sample one pixel per character. Copying it for each step would bury the expected colours, so I put it into one fixture method, `expectDrawn`, which takes the label and the colours in text order. It samples x = 13 and then every 8 pixels, at y = 18, which are the same points that the two existing label tests already read. A `SCOPED_TRACE` with the label's text and a message with the x position keep a failure easy to locate even though the assertion sits in shared code.

The alternative is to inspect the quad array after each `setString` and leave pixels out. That is useful for texture coordinates, but it cannot answer the main question. `getQuads` marks the atlas as changed, because a caller who takes the array is presumed to write into it, so a test that reads the array before drawing would itself force the upload it means to check. The redraw tests therefore never call `getQuads` and judge by the framebuffer alone.

The length of the text decides which path is taken, so the redraw test goes through three changes. "50" has the same length as "05" and must replace quads that are already uploaded. "5" is shorter, and the second character's place must turn blue again instead of showing a leftover. "0550" needs four quads where the atlas was made for two, so the storage has to grow and the draw has to use the new buffers. All of this happens on one label, because the state carried from one draw to the next is what matters.

The quad array still deserves one addition in the test that counts cells row by row. Today it shows that '/' yields a quad that covers nothing, but only for a label that starts with that text. With "/0:9" set afterwards, the first quad has to collapse, and the fourth, which was collapsed, has to regain a full cell: x from 24 to 32, a top at 16 and a left texture coordinate of 0.9. I fetch the array again after `setString` instead of relying on the old pointer, since a text change may move the storage.

The number of quads to draw is a setting of its own on `KLAtlasNode`, separate from the text. The new case sets it to 1 on "05" and expects the second place to stay blue, then raises it to 2 and expects both cells. The order is deliberate. The first draw may upload a single quad, and the second draw then reaches beyond what the buffer holds, which the atlas has to recognise although no quad changed in between.

Colour and opacity reach the shader as a uniform, so a change of either should alter the picture and rewrite no quad. The test first draws the plain label, then sets the colour to (0, 255, 255). The red cell must turn black and (255, 60, 0) must become (0, 60, 0). Before that second draw it checks that `isDirty` is still false. `isDirty` only reads the flag, so unlike `getQuads` it does not disturb what it measures.

For fading I use an opacity of 132 and not the more obvious 128. The test framebuffer stores red and blue in 5 bits each, and 132 and its complement 123 both lie very close to levels that 5 bits can hold, whereas 128 falls roughly midway between two of them. With a white label over blue, the first cell should read (132, 0, 123). The second should have a green of 60 × 132 / 255, which is about 31, so it reads (132, 31, 123). The test then depends little on the tolerance inside `pixelNear`.

I set the opacity first and the colour after it, because the white colour also has to undo the earlier tint. The expected result holds because the character map is a premultiplied texture, so the colour is scaled by the opacity before drawing. If that scaling were lost, red would come out near 255 instead of 132, and if it were applied twice, red would be near 68. Either mistake lands far from the expected value.

The built-in strip gets a second draw too, since the director's statistics labels are probably the ones whose text changes most often. The present checks already establish that the 8 lights its middle bar at (6, 16) within its cell, that the dot leaves this point dark, and that the dot lights (5, 5). Setting ".8" swaps the two glyphs, so the same three facts apply with the 12-pixel offset moved to the other glyph. I assert nothing else about how the glyphs look.

Moving the two existing label tests onto the shared method must not weaken them. The characters outside the map are still sampled at the same six positions with the same colours. In the "05" test the two checks outside the 16 × 16 box, at (27, 18) and (13, 27), remain explicit, because `expectDrawn` steps from cell to cell and would not read those exact points. The three colours that recur become named constants beside `kCharMap`, which saves each test from repeating their values.

`expectDrawn` takes a `std::initializer_list`, so I include that header directly instead of hoping another one brings it in. The expectations rest on the behaviour that the engine's headers describe and on pixel values the existing checks already use. What remains to confirm when the suite is built is that the faded colours stay within `pixelNear`'s tolerance on the driver in use, and choosing 132 makes that very likely.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 {
 
 const std::string kCharMap = std::string(ORLUNE_FIXTURES) + "labels/charmap.png";
+// The map's cells 0 and 5, and what the labels are drawn over.
+const klColor4B kCell0Colour = {255, 0, 0, 255};
+const klColor4B kCell5Colour = {255, 60, 0, 255};
+const klColor4B kBackColour = {0, 0, 255, 255};
 
 class LabelAtlasTest : public TextureGLTest
 {
@@ -31,6 +36,22 @@
         KLLabelAtlas* label = new KLLabelAtlas();
         EXPECT_TRUE(label->initWithString(text, kCharMap.c_str(), 8, 16, '0'));
         return label;
+    }
+
+    // Draws the label at (10, 10) over kBackColour and checks one pixel inside each character's
+    // place, in text order; a place expected in kBackColour shows nothing.
+    void expectDrawn(KLLabelAtlas* label, std::initializer_list<klColor4B> characters)
+    {
+        SCOPED_TRACE(label->getString());
+        label->setPosition(KLPoint(10.0f, 10.0f));
+        clear(kBackColour);
+        label->visit();
+        int x = 13;
+        for (const klColor4B& color : characters)
+        {
+            EXPECT_TRUE(pixelNear(x, 18, color)) << "at x = " << x;
+            x += 8;
+        }
     }
 };
 
@@ -134,6 +155,17 @@
     EXPECT_EQ(quads[3].bl.vertices.x, quads[3].tr.vertices.x);
     EXPECT_EQ(quads[3].bl.vertices.y, quads[3].tr.vertices.y);
     EXPECT_EQ(label->getContentSize().width, 32.0f);
+
+    // A new text empties the first quad and gives the empty one a cell again.
+    label->setString("/0:9");
+    quads = label->getTextureAtlas()->getQuads();
+    EXPECT_EQ(quads[0].bl.vertices.x, quads[0].tr.vertices.x);
+    EXPECT_EQ(quads[0].bl.vertices.y, quads[0].tr.vertices.y);
+    EXPECT_FLOAT_EQ(quads[2].tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(quads[3].tl.texCoords.u, 0.9f);
+    EXPECT_EQ(quads[3].bl.vertices.x, 24.0f);
+    EXPECT_EQ(quads[3].tr.vertices.x, 32.0f);
+    EXPECT_EQ(quads[3].tr.vertices.y, 16.0f);
     label->release();
 }
 
@@ -163,14 +195,10 @@
 TEST_F(LabelAtlasTest, DrawsTheCellsOfItsText)
 {
     KLLabelAtlas* label = makeLabel("05");
-    label->setPosition(KLPoint(10.0f, 10.0f));
-    clear(klColor4B{0, 0, 255, 255});
-    label->visit();
-    // Cell 0 is (255, 0, 0), cell 5 is (255, 60, 0); nothing outside the 16 × 16 box.
-    EXPECT_TRUE(pixelNear(13, 18, klColor4B{255, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(21, 18, klColor4B{255, 60, 0, 255}));
-    EXPECT_TRUE(pixelNear(27, 18, klColor4B{0, 0, 255, 255}));
-    EXPECT_TRUE(pixelNear(13, 27, klColor4B{0, 0, 255, 255}));
+    expectDrawn(label, {kCell0Colour, kCell5Colour});
+    // Nothing outside the 16 × 16 box.
+    EXPECT_TRUE(pixelNear(27, 18, kBackColour));
+    EXPECT_TRUE(pixelNear(13, 27, kBackColour));
     label->release();
 }
 
@@ -179,15 +207,54 @@
 TEST_F(LabelAtlasTest, CharactersOutsideTheMapDrawNothing)
 {
     KLLabelAtlas* label = makeLabel("0 -./5");
-    label->setPosition(KLPoint(10.0f, 10.0f));
-    clear(klColor4B{0, 0, 255, 255});
-    label->visit();
-    EXPECT_TRUE(pixelNear(13, 18, klColor4B{255, 0, 0, 255}));
-    for (int i = 1; i < 5; ++i)
-    {
-        EXPECT_TRUE(pixelNear(13 + 8 * i, 18, klColor4B{0, 0, 255, 255})) << "character " << i;
-    }
-    EXPECT_TRUE(pixelNear(13 + 8 * 5, 18, klColor4B{255, 60, 0, 255}));
+    expectDrawn(label, {kCell0Colour, kBackColour, kBackColour, kBackColour, kBackColour, kCell5Colour});
+    label->release();
+}
+
+// One label drawn again after each change: what the last draw uploaded must not show through.
+TEST_F(LabelAtlasTest, ChangedTextDrawsItsNewCells)
+{
+    KLLabelAtlas* label = makeLabel("05");
+    expectDrawn(label, {kCell0Colour, kCell5Colour});
+
+    label->setString("50");
+    expectDrawn(label, {kCell5Colour, kCell0Colour});
+
+    label->setString("5");
+    expectDrawn(label, {kCell5Colour, kBackColour});
+
+    // Longer than the atlas was made for.
+    label->setString("0550");
+    expectDrawn(label, {kCell0Colour, kCell5Colour, kCell5Colour, kCell0Colour});
+    label->release();
+}
+
+TEST_F(LabelAtlasTest, DrawsOnlyTheFirstQuadsToDraw)
+{
+    KLLabelAtlas* label = makeLabel("05");
+    label->setQuadsToDraw(1);
+    expectDrawn(label, {kCell0Colour, kBackColour});
+    // More quads than the last draw needed, though none of them changed.
+    label->setQuadsToDraw(2);
+    expectDrawn(label, {kCell0Colour, kCell5Colour});
+    label->release();
+}
+
+// Colour and opacity reach the shader as a uniform: the picture changes, the quads do not.
+TEST_F(LabelAtlasTest, ColourAndOpacityChangeThePictureAndNoQuad)
+{
+    KLLabelAtlas* label = makeLabel("05");
+    expectDrawn(label, {kCell0Colour, kCell5Colour});
+
+    label->setColor(klColor3B{0, 255, 255});
+    EXPECT_FALSE(label->getTextureAtlas()->isDirty());
+    expectDrawn(label, {klColor4B{0, 0, 0, 255}, klColor4B{0, 60, 0, 255}});
+
+    // 132 and 255 - 132 are both close to levels of the 5-bit red and blue of the framebuffer.
+    label->setOpacity(132);
+    label->setColor(klColor3B{255, 255, 255});
+    EXPECT_FALSE(label->getTextureAtlas()->isDirty());
+    expectDrawn(label, {klColor4B{132, 0, 123, 255}, klColor4B{132, 31, 123, 255}});
     label->release();
 }
 
@@ -220,6 +287,14 @@
     EXPECT_TRUE(pixelNear(6, 16, klColor4B{255, 255, 255, 255}));
     EXPECT_TRUE(pixelNear(12 + 6, 16, klColor4B{0, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(12 + 5, 5, klColor4B{255, 255, 255, 255}));
+
+    // The statistics change while they are shown: the same label with its glyphs swapped.
+    label->setString(".8");
+    clear(klColor4B{0, 0, 0, 255});
+    label->visit();
+    EXPECT_TRUE(pixelNear(5, 5, klColor4B{255, 255, 255, 255}));
+    EXPECT_TRUE(pixelNear(6, 16, klColor4B{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(12 + 6, 16, klColor4B{255, 255, 255, 255}));
     label->release();
 }
 
